The tests for the scene switcher and the map manager leave documented behaviour unchecked. Nothing changes the scene under either service, although both are meant to survive that. A second map manager is never tried. An ID that is no map is only tried after a failed load, so damage to a good map would go unnoticed. The failure case does not separate a map lacking obstacle sections from one lacking environment sections. Please cover these cases, along with recovery after a failed load, repeated initialisation of the map manager, and the tutorial sections staying put when a map loads.

The switcher test confirms that the object sits in the persistent scene after `Initialize`, and the comment above that check explains why: it has to be out of reach of scene changes. That checks where the object is, not what follows from it. No scene is actually replaced, so neither the survival of the object nor that of its record is shown. The map manager makes the same promise, and its loaded lists matter more to a run than a record of switches does.

The opening comment has a related gap. It says that the first two services follow the single-object rule, which leaves the map manager out. The map manager's contract has the same rule: a second live manager logs the error and is destroyed. The comment should name all three services, and the manager needs a check that the rule holds.

For the scene change I want a small fixture shared by the two services that live on game objects. The ad service is a plain object with no scene, so it stays on `EngineTest`. The fixture registers an empty scene, asks `SceneManager` to load it and runs one frame, because the engine switches scenes at the end of a frame.

A survival check proves little if the scene change silently does nothing. `ChangeScene` therefore creates an ordinary object in the active scene first, holds it through an `Engine::Ref`, and returns whether that object is gone after the frame. The tests assert this result before they look at the service. `Ref` suits this because it reads as empty once its target has been freed, whereas a raw pointer could not be inspected safely.

After the change I compare `Instance()` with the original pointer before I use that pointer. The slot behind `Instance()` is also a checked reference, so a destroyed service gives null there and the test stops instead of touching freed memory. For the switcher, one switch is asked for before the change and one after it, and the record must hold `ToGameplay` and then `ToMainMenu`.

The duplicate switcher deserves one more check. The rule destroys the newcomer only at the end of the frame, so its caller can still use it for a moment. In the present sequence the registered switcher has recorded gameplay, main menu, gameplay. If the refused one is then asked for the main menu, the registered one must still count exactly one `ToMainMenu`. A record shared between the two objects would give two and fail the check.

On the map side, the checks that describe a properly loaded default map are needed in several places, so I move them into one helper, `ExpectDefaultMapInUse`. It keeps all the present checks: the current ID, readiness, both lists against a direct folder read, and the guard against two empty lists comparing equal. It also states that `MapFailed` is false. The direct read should give the same section pointers each time, since the loader keeps one asset per path.

The present check for an ID that is no map runs while `Map_Castle` is current and has already failed. Suppose `LoadMap` emptied both lists before it rejected `Viking_Wise`. The error count would still be 1 and the current ID would still be `Map_Castle`, so the test would pass. With `Map_Default` loaded first, the same mistake leaves empty lists and `MapReady` false, and the helper fails.

For the rejected IDs I take `NotDefined`, `Vega_Heart` and the number 12. `Vega_Heart` is 8 and the maps run from 9 to 11, so 8 and 12 are the neighbours on either side, where a range check that is off by one would show. The number 12 has no name in the enum, but a stored or received value outside the list is kept as it is, so it can plausibly reach this function. The log is cleared before each attempt and the error is counted before the helper reads the folders, so only `LoadMap` contributes to the count.

`MapFailed` is true for a loaded map when either list is empty. `Map_Castle` ships no sections, so both of its lists are probably empty, and it cannot tell "either" from "both". Take real obstacle sections with an empty environment list: the correct condition gives failed, while a condition that required both lists to be empty would give ready. `Map_Castle` would pass under both versions, but the new case passes only under the correct one.

I build those cases with `SetLoadedMap`, which takes lists as if they had been read. The alternative is to add broken map folders to the assets, which would put test data among shipped content for no gain. The lists come from the default map and are copied first, because each case replaces the manager's own. The last case supplies both lists and must be ready, so the table cannot pass by always reporting failure.

Two transitions remain for the manager. After `Map_Castle` fails and `Viking_Wise` is refused, loading `Map_Default` again must bring back a ready map with full lists, because a failure must not stick. Calling `Initialize` again on the registered manager must forget the map: the ID returns to `NotDefined`, and both flags are false, as they are before a first load. It must not log a second duplicate message either, since the manager is the registered one.

The tutorial test checks its list only straight after `Initialize`. A run goes on to load a map, which reads that map's two lists and should leave the tutorial's alone. Loading `Map_Default` at the end of each case and checking again that the list is present exactly when `listRead` says so covers this, including the two cases where the list must stay absent.

I leave one neighbouring question alone: what happens to a tutorial list that was already read when the manager initialises again after the tutorial is completed. The contract says when the sections are read but not plainly whether an earlier list is dropped, so a check there would pin down a guess. The rest relies on documented behaviour, and no existing check is weakened. The one thing still to confirm is that build index 50 is free in the test binary, which is probably so given that the game scene uses 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad service, the scene switcher and the map manager on their own, without starting a
- * run. The first two follow one rule: the first object to initialise stays registered and a later
- * one is logged as a duplicate, and in the switcher's case also destroyed. The map manager tests
+ * run. All three follow one rule: the first object to initialise stays registered and a later one
+ * is logged as a duplicate. The switcher and the map manager live on game objects, so there the
+ * duplicate is also destroyed, and the registered one outlives a scene change. The map manager tests
  * need the game scene settings loaded first, because section templates name component types; its
  * lists are then compared with a second, direct read of the same folders.
  */
@@ -22,6 +23,7 @@
 #include "StorageTempFolder.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/storage/PreferenceStore.h"
 
@@ -31,6 +33,21 @@
 using namespace TulverminkRemaster;
 using namespace TulverminkRemaster::Services;
 using TestSupport::EngineTest;
+
+// For the services that live on a game object.
+class SceneServiceTest : public EngineTest {
+protected:
+    // Loads an empty scene over the active one. Returns whether an object of the old scene went
+    // with it, because a change that destroyed nothing would prove nothing about a survivor.
+    bool ChangeScene() {
+        constexpr int emptySceneIndex = 50;
+        const Engine::Ref<Engine::GameObject> leftBehind = Engine::GameObject::Create("LeftBehind");
+        Engine::SceneManager::RegisterScene(emptySceneIndex, "Empty", [](Engine::Scene&) {});
+        Engine::SceneManager::LoadScene(emptySceneIndex);
+        Step();
+        return !leftBehind.IsAlive();
+    }
+};
 
 using AdmobServiceTest = EngineTest;
 
@@ -72,7 +89,7 @@
     EXPECT_EQ(log.Count(General::kDuplicateSingletonMessage), 1) << "the registered one may initialise again";
 }
 
-using SceneSwitcherTest = EngineTest;
+using SceneSwitcherTest = SceneServiceTest;
 
 TEST_F(SceneSwitcherTest, SwitchesAreRecordedInOrderAndASecondSwitcherIsDestroyed) {
     auto* switcher = Engine::GameObject::Create("SceneSwitcher")->AddComponent<SceneSwitcher>();
@@ -91,6 +108,10 @@
 
     auto* second = Engine::GameObject::Create("SecondSwitcher")->AddComponent<SceneSwitcher>();
     second->Initialize();
+    // The refused switcher lives until the end of the frame; what it is asked meanwhile must not
+    // reach the registered one's record.
+    second->SwitchToMainMenu();
+    EXPECT_EQ(switcher->Count(SceneSwitcher::Switch::ToMainMenu), 1);
     EXPECT_EQ(log.Count(General::kDuplicateSingletonMessage), 1);
     // Gives the destruction of the second switcher a frame; only then may the search find exactly
     // one.
@@ -99,7 +120,20 @@
     EXPECT_EQ(Engine::FindObjectsOfType<SceneSwitcher>().size(), 1u);
 }
 
-class MapManagerTest : public EngineTest {
+TEST_F(SceneSwitcherTest, TheSwitcherAndItsRecordOutliveASceneChange) {
+    auto* switcher = Engine::GameObject::Create("SceneSwitcher")->AddComponent<SceneSwitcher>();
+    switcher->Initialize();
+    switcher->SwitchToGameplay();
+
+    ASSERT_TRUE(ChangeScene());
+    ASSERT_EQ(SceneSwitcher::Instance(), switcher);
+    switcher->SwitchToMainMenu();
+    EXPECT_EQ(switcher->Switches(),
+              (std::vector<SceneSwitcher::Switch>{SceneSwitcher::Switch::ToGameplay,
+                                                  SceneSwitcher::Switch::ToMainMenu}));
+}
+
+class MapManagerTest : public SceneServiceTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -107,6 +141,17 @@
     }
     // The section templates name the track's and the tutorial's components.
     static void LoadSettings() { ASSERT_TRUE(Scenes::LoadGameSceneSettings()); }
+    // The default map is current and ready, with the lists that a direct read of its folder gives.
+    static void ExpectDefaultMapInUse(const MapManager& maps) {
+        EXPECT_EQ(maps.CurrentMapID(), NonConsumableItemID::Map_Default);
+        EXPECT_TRUE(maps.MapReady());
+        EXPECT_FALSE(maps.MapFailed());
+        const InGameLevelGeneration::MapFolderSectionLists folder("Map_Default", false);
+        EXPECT_EQ(maps.ObstacleSectionDatas(), folder.ObstacleSectionDatas());
+        EXPECT_EQ(maps.EnvironmentSectionDatas(), folder.EnvironmentSectionDatas());
+        // Two empty lists would also compare equal, so the map must have real sections.
+        EXPECT_FALSE(maps.ObstacleSectionDatas().empty());
+    }
     MapManager* MakeManager() {
         auto* manager = Engine::GameObject::Create("MapManager")->AddComponent<MapManager>();
         manager->Initialize();
@@ -124,13 +169,7 @@
 
     maps->LoadMap(NonConsumableItemID::Map_Default);
     EXPECT_EQ(log.Count("Trying to load map: Map_Default"), 1);
-    EXPECT_EQ(maps->CurrentMapID(), NonConsumableItemID::Map_Default);
-    EXPECT_TRUE(maps->MapReady());
-    const InGameLevelGeneration::MapFolderSectionLists folder("Map_Default", false);
-    EXPECT_EQ(maps->ObstacleSectionDatas(), folder.ObstacleSectionDatas());
-    EXPECT_EQ(maps->EnvironmentSectionDatas(), folder.EnvironmentSectionDatas());
-    // Two empty lists would also compare equal, so the map must have real sections.
-    EXPECT_FALSE(maps->ObstacleSectionDatas().empty());
+    ExpectDefaultMapInUse(*maps);
 
     // No map but the default one ships its sections yet.
     maps->LoadMap(NonConsumableItemID::Map_Castle);
@@ -145,6 +184,73 @@
     maps->LoadMap(NonConsumableItemID::Viking_Wise);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_EQ(maps->CurrentMapID(), NonConsumableItemID::Map_Castle);
+
+    // A failure does not stick: the next good map is ready again.
+    maps->LoadMap(NonConsumableItemID::Map_Default);
+    ExpectDefaultMapInUse(*maps);
+}
+
+TEST_F(MapManagerTest, AnIdThatIsNoMapLeavesALoadedMapInUse) {
+    MapManager* maps = MakeManager();
+    maps->LoadMap(NonConsumableItemID::Map_Default);
+    // The value for no item, and the numbers just below and just above the maps.
+    for (const auto id : {NonConsumableItemID::NotDefined, NonConsumableItemID::Vega_Heart,
+                          static_cast<NonConsumableItemID>(12)}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        log.Clear();
+        maps->LoadMap(id);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+        ExpectDefaultMapInUse(*maps);
+    }
+}
+
+TEST_F(MapManagerTest, AMapThatLacksEitherKindOfSectionFails) {
+    MapManager* maps = MakeManager();
+    maps->LoadMap(NonConsumableItemID::Map_Default);
+    ASSERT_TRUE(maps->MapReady());
+    // Copies, because each case replaces the manager's own lists.
+    const MapManager::ObstacleList obstacles = maps->ObstacleSectionDatas();
+    const MapManager::EnvironmentList environment = maps->EnvironmentSectionDatas();
+    struct Case {
+        const char* what;
+        MapManager::ObstacleList obstacles;
+        MapManager::EnvironmentList environment;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"no obstacle section", {}, environment, false},
+        {"no environment section", obstacles, {}, false},
+        {"both kinds", obstacles, environment, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        maps->SetLoadedMap(NonConsumableItemID::Map_Viking, c.obstacles, c.environment);
+        EXPECT_EQ(maps->CurrentMapID(), NonConsumableItemID::Map_Viking);
+        EXPECT_EQ(maps->MapReady(), c.ready);
+        EXPECT_EQ(maps->MapFailed(), !c.ready);
+    }
+}
+
+TEST_F(MapManagerTest, TheFirstManagerKeepsItsMapUntilItInitialisesAgain) {
+    MapManager* maps = MakeManager();
+    maps->LoadMap(NonConsumableItemID::Map_Default);
+    ASSERT_TRUE(ChangeScene());
+    ASSERT_EQ(MapManager::Instance(), maps);
+    ExpectDefaultMapInUse(*maps);
+
+    // A second manager made in the new scene is refused and gone after the frame.
+    MakeManager();
+    EXPECT_EQ(log.Count(General::kDuplicateSingletonMessage), 1);
+    Step();
+    EXPECT_EQ(MapManager::Instance(), maps);
+    EXPECT_EQ(Engine::FindObjectsOfType<MapManager>().size(), 1u);
+    ExpectDefaultMapInUse(*maps);
+
+    maps->Initialize();
+    EXPECT_EQ(log.Count(General::kDuplicateSingletonMessage), 1) << "the registered one may initialise again";
+    EXPECT_EQ(maps->CurrentMapID(), NonConsumableItemID::NotDefined);
+    EXPECT_FALSE(maps->MapReady());
+    EXPECT_FALSE(maps->MapFailed());
 }
 
 TEST_F(MapManagerTest, TheTutorialSectionsAreReadOnlyWhileTheStoredTutorialIsDue) {
@@ -184,6 +290,9 @@
             EXPECT_EQ(*maps->TutorialObstacleSectionDatas(), *folder);
             EXPECT_EQ(maps->TutorialObstacleSectionDatas()->size(), 5u);
         }
+        // A map load reads the map's own two lists and leaves the tutorial's as it was.
+        maps->LoadMap(NonConsumableItemID::Map_Default);
+        EXPECT_EQ(maps->TutorialObstacleSectionDatas() != nullptr, c.listRead);
     }
 }
 
